The pool tests only exercise a pool whose cap is exactly one region, or zero. The cap is a byte count that may cover several regions, or fall between two whole numbers of them, and nothing checks what happens then. Extend the tests so that they cover caps of one, two and three regions, caps that are no whole multiple of a region, and caps too small for any region. They should also pin down that regions are mapped only as they are needed, that blocks stay distinct across regions, that freed blocks of a full region still serve, and that later regions are offered for huge pages too.

SmallBlockPool takes a cap in its constructor, documented as the bytes of regions the pool may map in all. A region is kPoolRegion bytes, which is 32 MB, so the cap really decides how many regions a pool can have. The cap test builds one pool with a cap of exactly kPoolRegion and one with a cap of 0. It therefore sees a pool with one region and a pool with none, and never the step from one region to the next.

That step is where a region allocator has the most to get wrong. The pool has to notice that the current region has no room, compare the mapped total with the cap, map another region, link it to the earlier ones and carve from it. With a cap of one region, the tests reach only the refusal at the end of that sequence.

A concrete mistake shows the gap. Suppose the pool compared its mapped total with the cap using a plain less-than before mapping. With a cap of 0 it would refuse at once, and with a cap of 32 MB it would map one region and then refuse, so the present checks would pass. With a cap of 48 MB it would map a second region and hold 64 MB, which breaks the documented meaning of the cap. Only a cap between two multiples exposes that.

I therefore turn the cap test into a table of caps and the number of regions each one allows. The rows are one region, one and a half regions, one byte short of two regions, two regions and three regions. The first row keeps what is checked today: the mapped total, the block count, the refusal with the mapped total unchanged, and the reuse of the last block once it is given back.

The expected block count follows from figures the test already relies on. A region of 32 MB divided by kLargest, which is 64 KB, is 512, and the present check subtracts one for the header, which gives 511. The regions are linked through their first bytes, so each one loses the same share. Caps of 48 MB and of 64 MB minus one byte must both give 511 blocks and 32 MB mapped, 64 MB must give 1022 blocks, and 96 MB must give 1533.

The zero cap has neighbours worth testing as well. A cap of 1 byte or of one byte less than a region is not zero, yet it has no room for a whole region. Such a pool should refuse even a 64-byte request and leave MappedBytes at 0. I keep the zero case and run the same two checks over all three values.

A count at the end does not show when the regions were mapped. A pool that mapped its whole allowance on the first request would pass the table, although it would waste address space and defeat the idea of growing on demand. I want a separate test with a cap of three regions that takes largest blocks one by one and checks MappedBytes after each. The total is 0 before the first block, 32 MB for blocks 0 to 510, 64 MB from block 511 and 96 MB from block 1022.

That test stops just after the third region opens, and this is deliberate. The pool then still has fresh memory, so when I give back the very first block and ask for its class again, getting the same address shows that the free list is preferred over fresh memory even for a region that filled up long ago. FreeBytes should rise by kLargest and then return to its earlier value. I compare with a value read beforehand instead of with zero, because the pool may reasonably put the unused tail of a full region on its free lists, and the header does not rule that out.

Overlap needs care across regions. The existing overlap check fills the blocks with bytes and reads them back, but doing that for 1023 blocks of 64 KB would touch about 64 MB. Sorting the start addresses and requiring neighbours to be at least kLargest apart proves the same thing without writing to the blocks. It needs std::sort, hence the algorithm header.

The test of freed blocks has a smaller blind spot. Its pool has a cap of one region, so it could not show an unnecessary second region even if the pool tried to map one. The requests there come to roughly 119 KB before rounding, far below one region. Raising that cap to two regions changes none of its existing expectations, and a final check that MappedBytes is still one region then means something.

Huge pages are the reason the regions exist, and the header says that the regions are offered for them. The present check goes through AllocateImageMemory with a few small blocks, which probably all lie in the first region of the shared pool. I add a check on a two-region pool that looks up the mapping flags of the first block in each region, using MappingFlags and the same skip condition where the kernel has no huge pages. I pick blocks 0 and 511 because the counts fix them as the first blocks of their regions, and I assert the total of 1022 before indexing.

Two of the tests need to drain a pool, so a small function that takes largest blocks until the pool refuses is worth having, along with a constant for the blocks per region that carries the remark about the header. I considered making the region size smaller to keep these tests light, but kPoolRegion is a compile-time constant of the class, and changing the class for the sake of a test is not justified. The tests hardly write to the memory, so three regions cost mostly address space.

None of this changes the pool or what its callers get. The expectations rest on the documented cap, the region size and the free-list behaviour that is already checked. The one assumption to keep in mind is that the system can supply up to 96 MB of address space for a single pool, since a refused mapping also makes Take return null and would look like a cap that is too low.

@@ -1,5 +1,6 @@
 #include "engine/core/small_block_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,17 @@
 using namespace OZOengine;
 
 namespace {
+
+// Largest blocks that one region holds: its header takes the place of one.
+constexpr size_t kLargestPerRegion = SmallBlockPool::kPoolRegion / SmallBlockPool::kLargest - 1;
+
+// Takes largest blocks until the pool refuses; they are listed in the order they came.
+std::vector<void*> TakeAllLargest(SmallBlockPool& pool) {
+    std::vector<void*> blocks;
+    size_t granted = 0;
+    while (void* p = pool.Take(SmallBlockPool::kLargest, &granted)) blocks.push_back(p);
+    return blocks;
+}
 
 // Every size a request can have gets a class that holds it, 64-byte aligned, wasting at most a
 // 64-byte step up to 1 KB and an eighth beyond; and a block of a class is granted that class.
@@ -48,7 +60,7 @@
 // A freed block comes back for the next request of its class and of no other; blocks in use never
 // overlap.
 TEST(SmallBlockPool, FreedBlocksServeTheirClassAndLiveOnesNeverOverlap) {
-    SmallBlockPool pool(SmallBlockPool::kPoolRegion);
+    SmallBlockPool pool(2 * SmallBlockPool::kPoolRegion);
     std::vector<std::pair<uint8_t*, size_t>> live;
     for (size_t bytes : {1, 100, 3000, 3150, 4200, 40000, 65536, 100, 3000}) {
         size_t granted = 0;
@@ -70,22 +82,57 @@
     EXPECT_EQ(pool.Take(3050, &granted), block3000);  // 3,050 shares the class of 3,000
     EXPECT_EQ(granted, size3000);
     EXPECT_EQ(pool.FreeBytes(), SmallBlockPool::ClassSize(5000));
+    EXPECT_EQ(pool.MappedBytes(), SmallBlockPool::kPoolRegion);  // the first region still has room
 }
 
-// Past its cap the pool refuses; what was given back still serves.
+// The pool maps the whole regions its cap has room for and then refuses; what was given back still
+// serves.
 TEST(SmallBlockPool, RefusesPastItsCapAndStillReusesFreedBlocks) {
-    SmallBlockPool pool(SmallBlockPool::kPoolRegion);
-    std::vector<void*> blocks;
+    constexpr size_t kRegion = SmallBlockPool::kPoolRegion;
+    struct Case {
+        size_t cap, regions;
+    };
     size_t granted = 0;
-    while (void* p = pool.Take(SmallBlockPool::kLargest, &granted)) blocks.push_back(p);
-    EXPECT_EQ(pool.MappedBytes(), SmallBlockPool::kPoolRegion);
-    EXPECT_EQ(blocks.size(), SmallBlockPool::kPoolRegion / SmallBlockPool::kLargest - 1);  // the header's share
-    EXPECT_EQ(pool.Take(SmallBlockPool::kLargest, &granted), nullptr);
-    EXPECT_EQ(pool.MappedBytes(), SmallBlockPool::kPoolRegion);
-    pool.Give(blocks.back(), SmallBlockPool::kLargest);
-    EXPECT_EQ(pool.Take(SmallBlockPool::kLargest, &granted), blocks.back());
-    SmallBlockPool none(0);
-    EXPECT_EQ(none.Take(64, &granted), nullptr);
+    for (const Case c : {Case{kRegion, 1}, Case{kRegion + kRegion / 2, 1}, Case{2 * kRegion - 1, 1},
+                         Case{2 * kRegion, 2}, Case{3 * kRegion, 3}}) {
+        SmallBlockPool pool(c.cap);
+        const std::vector<void*> blocks = TakeAllLargest(pool);
+        EXPECT_EQ(pool.MappedBytes(), c.regions * kRegion) << c.cap;
+        ASSERT_EQ(blocks.size(), c.regions * kLargestPerRegion) << c.cap;
+        EXPECT_EQ(pool.Take(SmallBlockPool::kLargest, &granted), nullptr) << c.cap;
+        EXPECT_EQ(pool.MappedBytes(), c.regions * kRegion) << c.cap;
+        pool.Give(blocks.back(), SmallBlockPool::kLargest);
+        EXPECT_EQ(pool.Take(SmallBlockPool::kLargest, &granted), blocks.back()) << c.cap;
+    }
+    for (size_t cap : {size_t(0), size_t(1), kRegion - 1}) {  // no room for a whole region
+        SmallBlockPool none(cap);
+        EXPECT_EQ(none.Take(64, &granted), nullptr) << cap;
+        EXPECT_EQ(none.MappedBytes(), 0u) << cap;
+    }
+}
+
+// Regions are mapped one at a time, as they fill; blocks of different regions never overlap, and a
+// freed block of a full region serves before fresh memory does.
+TEST(SmallBlockPool, MapsRegionsAsTheyFillAndReusesBlocksOfFullOnes) {
+    SmallBlockPool pool(3 * SmallBlockPool::kPoolRegion);
+    EXPECT_EQ(pool.MappedBytes(), 0u);
+    std::vector<uintptr_t> starts;
+    size_t granted = 0;
+    void* first = nullptr;
+    for (size_t i = 0; i <= 2 * kLargestPerRegion; ++i) {  // the last one opens the third region
+        void* p = pool.Take(SmallBlockPool::kLargest, &granted);
+        ASSERT_NE(p, nullptr) << i;
+        ASSERT_EQ(pool.MappedBytes(), (i / kLargestPerRegion + 1) * SmallBlockPool::kPoolRegion) << i;
+        if (i == 0) first = p;
+        starts.push_back(reinterpret_cast<uintptr_t>(p));
+    }
+    const size_t freeBefore = pool.FreeBytes();
+    pool.Give(first, SmallBlockPool::kLargest);
+    EXPECT_EQ(pool.FreeBytes(), freeBefore + SmallBlockPool::kLargest);
+    EXPECT_EQ(pool.Take(SmallBlockPool::kLargest, &granted), first);
+    EXPECT_EQ(pool.FreeBytes(), freeBefore);
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); ++i) ASSERT_GE(starts[i] - starts[i - 1], SmallBlockPool::kLargest) << i;
 }
 
 // The flags the kernel keeps for the mapping that holds an address ("hg": advised for huge pages).
@@ -107,6 +154,18 @@
     return {};
 }
 
+// A region mapped after the first is offered for huge pages as the first is.
+TEST(SmallBlockPool, LaterRegionsLieInHugePageMemoryToo) {
+    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no huge pages here";
+    SmallBlockPool pool(2 * SmallBlockPool::kPoolRegion);
+    const std::vector<void*> blocks = TakeAllLargest(pool);
+    ASSERT_EQ(blocks.size(), 2 * kLargestPerRegion);
+    for (size_t i : {size_t(0), kLargestPerRegion}) {  // the first block of each region
+        const std::string flags = MappingFlags(blocks[i]);
+        EXPECT_NE(flags.find(" hg"), std::string::npos) << i << ": " << flags;
+    }
+}
+
 // Small image blocks (a thumbnail's pixels, a small image) come from the pool, in memory the
 // kernel is asked to back with huge pages, as large blocks are.
 TEST(SmallBlockPool, SmallImageBlocksLieInHugePageMemory) {
